Several UICheckBox tests say more than they check. The look tests ask about a few of the five images, so a pressed or disabled image wrongly left visible still passes. RequestedSizeStretchesAllFiveImages looks at three images, and its only check on the disabled cross expects scale 1, which an image that was never stretched also has. Make the tests pin exactly which images show at the start, while held, after a tap, after dragging off and when disabled, and both scales of all five images. A failure should name the images involved. UICheckBox itself stays as it is.

The checkbox is drawn from five stacked sprites: the box, the pressed box, the cross, and disabled variants of the box and the cross. Because they are stacked, a look is only right when the proper sprites are visible and the others are hidden. A sprite that should be hidden but is not is just as wrong on screen as one that is missing. The present tests mostly ask about the sprite that should appear and say little about the rest.

ReleaseOutsideTellsNothingAndKeepsTheState shows this well. After the press it checks that getBackGroundBoxSelected() is visible, and after the move to (200, 200) it checks that getBackGroundBox() is visible. It never asks whether the normal box is hidden during the press, or whether the pressed box is hidden after the finger leaves. A checkbox that showed the pressed image and never hid it again would pass both lines.

The disabled test has the same kind of hole. With the box selected and not bright, it checks four sprites and leaves out the pressed one. When brightness comes back, it does not ask whether getBackGroundBoxDisabled() is hidden, so a grey box left over the normal one goes unnoticed. For the cleared and disabled box at the end, it checks only that the disabled cross is hidden, not that the disabled box is there at all.

The size test has a different fault. It requests 80 by 20 and then reads both scales of the box, the x scale of the cross and the y scale of the disabled cross. The pressed box and the disabled box are never read, although the test name promises all five images. The check on the disabled cross is worse than a missing one, because 20 divided by 20 is 1, and 1 is also the scale of a sprite that nobody has touched.

For visibility I want a comparison that covers the five sprites at once, so that a forgotten sprite cannot slip through. I give the fixture a sprites() list that pairs each sprite with a short name, and shownImages(), which returns the names of the visible ones in that fixed order. A test then states the complete look as one expected list. Anything extra and anything missing both make the comparison fail.

The obvious alternative is to add the missing EXPECT_FALSE lines next to the existing ones. That would need five lines for every look, and the next person to add a look could leave one out again, which is how the present gaps look. Another option is a helper that takes the expected sprites and does the checking inside. I prefer to return the names, because EXPECT_EQ then stays in the test, reports the line of the look that failed, prints both lists and still takes the existing explanatory messages.

Take a press on a cleared box as an example, and suppose the pressed look forgot to hide the normal box. Under the present lines, getBackGroundBoxSelected()->isVisible() is true and the test goes on. Under the new lines, shownImages() gives "box" and "box_pressed" where only "box_pressed" is expected, so the test fails and the message names the stray image. With a correct checkbox, the list holds just "box_pressed" and the check passes.

No existing visibility check gets weaker. Each one that I replace is implied by the full list at the same point: the list "box", "cross" after the first tap says that the normal box and the cross show, and that the pressed box does not. The checks on getSelectedState() stay beside the lists, because the state and the picture are separate things here. I also check the state after brightness is restored, since the comment there claims that it is still selected but nothing verifies it.

The second tap is a good place for a look that these tests miss, namely a press on a ticked box. UICheckBox documents that the cross follows the ticked state and that only the disabled look hides it, so the pressed box with the cross over it is the expected picture. To see that picture, I split the tap into touchBegan at (100, 100) and touchEnded at the same point, which is the same sequence that tap() performs. The toggle back to cleared is checked as before.

For a release off the box, I also look at the images once the touch has ended, not only after the move. The drag has already brought back the normal look, and the release must not change it. The expected list is "box" alone, without a cross, which fits the check further down that the state is still cleared. I expect this to hold today, because a release outside is documented to leave the state as it was.

For the scales, a second helper, expectScales(), walks the same sprites() list and compares both axes of every sprite. It takes one expected pair for the box images and one for the crosses, since the 40 by 40 boxes and the 20 by 20 crosses need different scales to reach the same size. An isCross flag in the list selects the pair. Each failure carries the sprite's name, because the line number lies inside the helper and would not tell which image is wrong.

At 80 by 20 the boxes must have scales 2 and 0.5 and the crosses 4 and 1. If the disabled cross were skipped, its scales would stay 1 and 1. The present line reads only its y scale, finds 1 and passes, while the new check finds an x scale of 1 where 4 is expected and fails. The y scale of the crosses still proves nothing at this size, so one more size is needed.

I therefore request 60 by 30 afterwards. The boxes then need 1.5 and 0.75 and the crosses 3 and 1.5, so none of the expected scales is 1. Setting a second size also shows that the scales come from the image size and not from the previous scale: a box that multiplied its old x scale of 2 by 1.5 would end at 3. All these values are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to hide.

Turning ignoreSize back on has to return all the images to scale 1, as the comment there already says, but only the x scale of the cross is read today. Because the previous size leaves every scale away from 1, the final expectScales() call can catch any sprite or axis that is not reset. The new expectations rest on the documented behaviour of the widget and on arithmetic from the image sizes. The implementation of the looks probably already hides the other sprites in each case, so I expect no change to the widget.

@@ -49,6 +49,40 @@
     }
     UITouchRouter* router() { return layer->getTouchRouter(); }
 
+    using ImageNames = std::vector<std::string>;
+    struct NamedSprite {
+        const char* name;
+        CCSprite* sprite;
+        bool isCross;
+    };
+    // The five sprites, in the order loadTextures takes their images.
+    std::vector<NamedSprite> sprites() const {
+        return {{"box", box->getBackGroundBox(), false},
+                {"box_pressed", box->getBackGroundBoxSelected(), false},
+                {"cross", box->getFrontCross(), true},
+                {"box_disabled", box->getBackGroundBoxDisabled(), false},
+                {"cross_disabled", box->getFrontCrossDisabled(), true}};
+    }
+    // Names of the visible sprites, in the order of sprites(). Comparing the whole list also
+    // catches a sprite that should be hidden.
+    ImageNames shownImages() const {
+        ImageNames names;
+        for (const NamedSprite& image : sprites()) {
+            if (image.sprite->isVisible()) {
+                names.push_back(image.name);
+            }
+        }
+        return names;
+    }
+    // Checks both scales of all five sprites: one pair for the box images, one for the crosses.
+    void expectScales(const CCPoint& boxScale, const CCPoint& crossScale) const {
+        for (const NamedSprite& image : sprites()) {
+            const CCPoint& expected = image.isCross ? crossScale : boxScale;
+            EXPECT_FLOAT_EQ(image.sprite->getScaleX(), expected.x) << image.name;
+            EXPECT_FLOAT_EQ(image.sprite->getScaleY(), expected.y) << image.name;
+        }
+    }
+
     UILayer* layer = nullptr;
     UICheckBox* box = nullptr;
     test::TouchRecorder recorder;
@@ -56,7 +90,7 @@
 
 TEST_F(UICheckBoxTest, StartsClearedAtTheBoxSize) {
     EXPECT_FALSE(box->getSelectedState());
-    EXPECT_FALSE(box->getFrontCross()->isVisible());
+    EXPECT_EQ(shownImages(), (ImageNames{"box"}));
     EXPECT_EQ(box->getSize(), CCSize(40, 40));
     EXPECT_STREQ(box->getTypeName(), "CheckBox");
 }
@@ -67,22 +101,24 @@
     tap(CCPoint(100, 100), CCPoint(105, 95));
     EXPECT_EQ(recorder.events, (std::vector<WidgetTouchEvent>{TOUCH_EVENT_BEGAN, TOUCH_EVENT_ENDED}));
     EXPECT_TRUE(box->getSelectedState());
-    EXPECT_TRUE(box->getFrontCross()->isVisible());
-    EXPECT_TRUE(box->getBackGroundBox()->isVisible()) << "back to the normal look";
-    EXPECT_FALSE(box->getBackGroundBoxSelected()->isVisible());
+    EXPECT_EQ(shownImages(), (ImageNames{"box", "cross"})) << "back to the normal look";
 
-    // A second tap toggles the state back and hides the cross.
-    tap(CCPoint(100, 100), CCPoint(100, 100));
+    // A second tap shows the cross over the pressed box while held; its release toggles the state
+    // back and hides the cross.
+    router()->touchBegan(CCPoint(100, 100));
+    EXPECT_EQ(shownImages(), (ImageNames{"box_pressed", "cross"}));
+    router()->touchEnded(CCPoint(100, 100));
     EXPECT_FALSE(box->getSelectedState());
-    EXPECT_FALSE(box->getFrontCross()->isVisible());
+    EXPECT_EQ(shownImages(), (ImageNames{"box"}));
 }
 
 TEST_F(UICheckBoxTest, ReleaseOutsideTellsNothingAndKeepsTheState) {
     router()->touchBegan(CCPoint(100, 100));
-    EXPECT_TRUE(box->getBackGroundBoxSelected()->isVisible()) << "pressed look while the finger is on it";
+    EXPECT_EQ(shownImages(), (ImageNames{"box_pressed"})) << "pressed look while the finger is on it";
     router()->touchMoved(CCPoint(200, 200));
-    EXPECT_TRUE(box->getBackGroundBox()->isVisible()) << "normal look once dragged off";
+    EXPECT_EQ(shownImages(), (ImageNames{"box"})) << "normal look once dragged off";
     router()->touchEnded(CCPoint(200, 200));
+    EXPECT_EQ(shownImages(), (ImageNames{"box"})) << "the release keeps the normal look";
     // Only the one move is reported after the press; the release off the box adds no event.
     EXPECT_EQ(recorder.events, (std::vector<WidgetTouchEvent>{TOUCH_EVENT_BEGAN, TOUCH_EVENT_MOVED}));
     EXPECT_FALSE(box->getSelectedState());
@@ -94,39 +130,36 @@
     // hide.
     box->setSelectedState(true);
     box->setBright(false);
-    EXPECT_TRUE(box->getBackGroundBoxDisabled()->isVisible());
-    EXPECT_TRUE(box->getFrontCrossDisabled()->isVisible());
-    EXPECT_FALSE(box->getFrontCross()->isVisible());
-    EXPECT_FALSE(box->getBackGroundBox()->isVisible());
+    EXPECT_EQ(shownImages(), (ImageNames{"box_disabled", "cross_disabled"}));
 
     // Restoring brightness shows the normal box, but the cross stays hidden, although the state is
     // still selected, until setSelectedState is called again.
     box->setBright(true);
-    EXPECT_TRUE(box->getBackGroundBox()->isVisible());
-    EXPECT_FALSE(box->getFrontCrossDisabled()->isVisible());
-    EXPECT_FALSE(box->getFrontCross()->isVisible()) << "the normal look does not bring the cross back";
+    EXPECT_TRUE(box->getSelectedState());
+    EXPECT_EQ(shownImages(), (ImageNames{"box"})) << "the normal look does not bring the cross back";
     box->setSelectedState(true);
-    EXPECT_TRUE(box->getFrontCross()->isVisible());
+    EXPECT_EQ(shownImages(), (ImageNames{"box", "cross"}));
 
     // A cleared box shows no disabled cross either.
     box->setSelectedState(false);
     box->setBright(false);
-    EXPECT_FALSE(box->getFrontCrossDisabled()->isVisible());
+    EXPECT_EQ(shownImages(), (ImageNames{"box_disabled"}));
 }
 
 TEST_F(UICheckBoxTest, RequestedSizeStretchesAllFiveImages) {
     // Scales are the requested 80 by 20 over each image's size: box 80/40 = 2 and 20/40 = 0.5,
-    // cross 80/20 = 4, disabled cross height 20/20 = 1.
+    // cross 80/20 = 4 and 20/20 = 1.
     box->setIgnoreSize(false);
     box->setSize(CCSize(80, 20));
-    EXPECT_FLOAT_EQ(box->getBackGroundBox()->getScaleX(), 2.0f);
-    EXPECT_FLOAT_EQ(box->getBackGroundBox()->getScaleY(), 0.5f);
-    EXPECT_FLOAT_EQ(box->getFrontCross()->getScaleX(), 4.0f);
-    EXPECT_FLOAT_EQ(box->getFrontCrossDisabled()->getScaleY(), 1.0f);
+    expectScales(CCPoint(2.0f, 0.5f), CCPoint(4.0f, 1.0f));
+    // At 60 by 30 no expected scale is 1, so an image left unstretched on either axis shows up.
+    // The scales again follow from the image sizes, not from the scales before.
+    box->setSize(CCSize(60, 30));
+    expectScales(CCPoint(1.5f, 0.75f), CCPoint(3.0f, 1.5f));
     // Ignoring size again returns the widget to the 40 by 40 box size and every image to scale 1.
     box->setIgnoreSize(true);
     EXPECT_EQ(box->getSize(), CCSize(40, 40));
-    EXPECT_FLOAT_EQ(box->getFrontCross()->getScaleX(), 1.0f);
+    expectScales(CCPoint(1.0f, 1.0f), CCPoint(1.0f, 1.0f));
 }
 
 TEST_F(UICheckBoxTest, FlipsAndAnchorReachEverySprite) {
